`SetCellUrls` accepts stream URLs for single cells, but building the grid ignores them: it makes one cell per DVR channel and gives every cell a session with the DVR's options. A cell that was given a URL should show that server's H.264 stream in place of a DVR channel. The grid should grow to hold the last such cell and keep its shape when the window is resized. The cell's title should name the server without its credentials, and live preview should start it too. A grid without URLs must come out as it does today.

`SetCellUrls` stores its map in `cellUrls_`, and the contract in the header says that those cells show an RTSP stream in place of a DVR channel and that the grid grows to hold the last of them. The code that builds the grid never reads the map. `CreateChannels` loops to `channelCount_`, creates each session with the default constructor and pushes a slot with three members, so the slot's `url` stays empty. A caller who supplies URLs therefore gets a plain DVR grid and no hint that the URLs were dropped.

There are three separate gaps. The number of cells comes from `channelCount_` alone, the sessions have the DVR's options, and the URL is never handed on to the slot. The column count has the same limit, because both `BuildGrid` and `Relayout` compute it as `grid::Columns(channelCount_)`. Fixing only the loop bound would create the windows and then place them wrongly.

Take four DVR channels and a URL for cell 6. At present `CreateChannels` makes four slots, `grid::Columns(4)` gives 2, and cell 6 does not exist. With the new code the grid needs the larger of 4 and 6 + 1, which is 7 cells, and `grid::Columns(7)` gives 3. Cells 0 to 3 show the DVR, cell 6 shows the URL's stream, and cells 4 and 5 have no source.

Now take four channels and a URL for cell 2. The count stays 4 and the columns stay 2, so the geometry does not change. Today slot 2 gets an ordinary DVR session and an empty `url`. With the new code slot 2 carries the URL, and its session has `tcpFallback` and `keepAlive` set, while slots 0, 1 and 3 are created exactly as before.

I settle the cell count and the columns inside `CreateChannels` rather than in `BuildGrid`. The scripted grid is built through `CreateChannels` as well, so settling them in `BuildGrid` would leave that path without URL cells, or with a `cellCount_` of 0. When no URL is given, the count is `channelCount_` and the columns are `grid::Columns(channelCount_)`, the same value `BuildGrid` computes now.

The simplest alternative would be to raise `channelCount_` to the number of cells. I reject it because that number means the DVR's channels: `BuildGrid` clamps it to `kMaxChannels`, which is 8, while a grid may have `kMaxCells`, which is 16. It is also the count that goes to the control panel, whose commands are meant for the DVR. I therefore keep the two counts apart and say so in the comment above `CreatePanel`, where "count" alone would become ambiguous.

`Relayout` needs the same rule, or the first resize undoes the layout. With four channels and a URL in cell 6, the present formula gives 2 columns, and the row-major index 6 then falls in row 3 of a grid that has only rows 0 and 1. I recompute the count there from `channelCount_` and the URLs instead of reusing the stored `cellCount_`. The plug-in shell can change its channel count after the grid is built, and without URLs the columns should keep following that count as they do now.

Unusable entries have to go before anything is counted, because the last key decides how far the grid grows. A key of 16 or more would ask for more cells than `kMaxCells`, a negative key names no cell, and an empty URL names no stream. I erase these from `cellUrls_` at the start of `CreateChannels` and print one line with the cell number, so that the mistake is visible. The line leaves out the URL, since a URL may carry a password. Because the map itself is cleaned, `Relayout` later works from the same entries.

The session options have to be chosen at construction, because `options` is a const member of `RtspSession`. For a URL cell I turn on `tcpFallback`, so that a firewall that drops UDP does not leave the cell without a picture, and `keepAlive`, because a standard server ends a session on which it hears no request. DVR cells still go through the default constructor, so their requests stay as they are. `codecSink` remains null for both kinds, which leaves the channel decoding H.264.

Every cell of the DVR has its title strip enabled, and I keep that for cells with a URL. Their text becomes the server part of the URL: the scheme, the path and anything up to the last `@` in the authority are cut off, and a port is kept because it tells two streams on one machine apart. Using the whole URL would be less work, but it would put a user name and password on the screen. A URL without a scheme is handled as well, since the search then starts at the first character.

A gap between the DVR's channels and a URL cell needs a decision. Skipping those slots would break the rule that slot i is cell i with window id i, which the placement relies on. I create them with a window and a session record like the others, but with the title disabled. They have no source, so the preview must not start them.

The preview loop in `BuildGrid` runs to `channelCount_`, so a URL in cell 6 of a four-channel grid would not start with the rest. It now runs to `cellCount_` and calls `StartChannel` only for a cell that is below `channelCount_` or has a URL. In the first example that starts cells 0, 1, 2, 3 and 6. Without URLs the condition is true for each index, and the calls and their order are the same as now.

Two things outside these functions still have to be checked. `StartChannel` probably takes its URL through `LiveUrl`, which has to prefer the slot's `url` when it is not empty; the header documents the member for exactly that purpose. The reconnect tick should also go over the cells rather than the DVR's channels and leave a cell without a source alone.

Tests should pin the grid without URLs first: same slot count, same columns, titles enabled and empty `url` members. For four channels with a URL in cell 6 they should expect 7 cells and 3 columns, both after the build and after a resize. They should also check that `tcpFallback` and `keepAlive` are set in slot 6 and off in slot 0, and that slot 6 holds the URL. A key of 16, a negative key and an empty URL should leave the grid at its ordinary size, and a URL with credentials should give a title that contains neither the user name nor the password.

@@ -1,6 +1,9 @@
 // Building the grid on the first window creation, and keeping it laid out.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "control/grid.h"
 #include "control/viewer_control.h"
@@ -16,6 +19,51 @@
   return client;
 }
 
+// Removes the entries that no cell can show: an index outside the kMaxCells cells of a grid, or
+// an empty URL. The entries left decide how far the grid grows.
+void DropUnusableUrls(std::map<int, std::string>& urls) {
+  for (auto it = urls.begin(); it != urls.end();) {
+    if (it->first >= 0 && it->first < kMaxCells && !it->second.empty()) {
+      ++it;
+      continue;
+    }
+    std::printf("cell %d takes no stream URL\n", it->first);
+    it = urls.erase(it);
+  }
+}
+
+// The cells a grid needs: one per DVR channel, and enough to hold the last cell with a URL.
+int CellsNeeded(int channelCount, const std::map<int, std::string>& urls) {
+  if (urls.empty()) return channelCount;
+  return std::max(channelCount, urls.rbegin()->first + 1);
+}
+
+// False for a cell between the DVR's channels and a URL cell further on: nothing feeds it.
+bool HasSource(int cell, int channelCount, const std::map<int, std::string>& urls) {
+  return cell < channelCount || urls.count(cell) != 0;
+}
+
+// The title of a URL cell: the server and its port, without scheme, credentials and path.
+std::string UrlTitle(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string server =
+      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = server.rfind('@');
+  return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// A standard server may be behind a firewall that drops UDP, and ends a session it hears no
+// request on. The DVR's sessions keep the default options.
+std::unique_ptr<RtspSession> NewSession(bool standardServer) {
+  if (!standardServer) return std::make_unique<RtspSession>();
+  RtspSessionOptions options;
+  options.tcpFallback = true;
+  options.keepAlive = true;
+  return std::make_unique<RtspSession>(options);
+}
+
 }  // namespace
 
 // Order matters here. Windows and sessions are made first, then StartVideo opens each window, the
@@ -23,11 +71,11 @@
 // the preview starts, and the default view goes last because it shows and hides windows that must
 // already exist.
 void ViewerControl::BuildGrid() {
-  // The session table has kMaxChannels slots; a count that did not come through the page
-  // settings (the 9 of a fresh control) is held to it as well.
+  // The DVR's channels are at most kMaxChannels; a count that did not come through the page
+  // settings (the 9 of a fresh control) is held to that as well. Cells with a URL of their own
+  // may lie beyond them: CreateChannels settles the cell count and the columns.
   channelCount_ = std::clamp(channelCount_, 1, kMaxChannels);
   RECT client = ClientRect(window_);
-  columns_ = grid::Columns(channelCount_);
   std::printf("InitChn wnd:%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window_)));
   CreateChannels(client);
   library_.SetSipName(settings_.sipName);
@@ -39,29 +87,43 @@
   initialised_ = 1;
   CreatePanel();
   LoadCaptureDirectory();
-  // Preview 1 starts every channel at once. Otherwise the first reconnect tick starts them.
+  // Preview 1 starts every cell that has a source at once. Otherwise the first reconnect tick
+  // starts them.
   if (preview_ == 1) {
-    for (int i = 0; i < channelCount_; ++i) StartChannel(i, false);
+    for (int i = 0; i < cellCount_; ++i) {
+      if (HasSource(i, channelCount_, cellUrls_)) StartChannel(i, false);
+    }
   }
   ShowDefaultChannel();
 }
 
-// Slots are appended in order, so slot i holds channel i, whose window id is also i. The library's
-// panel table is cleared once, before the first channel's Init. Each session gets its channel's
-// frame sink so its run feeds that window.
+// Slots are appended in order, so slot i is cell i, whose window id is also i. A cell shows the
+// DVR's channel i unless cellUrls_ names a stream for it. The grid grows to hold the last such
+// cell; a cell before it that has neither a DVR channel nor a URL is an untitled window without a
+// stream. The cell count and the columns are settled here because the scripted grid is built
+// through this function too.
+//
+// The library's panel table is cleared once, before the first channel's Init. Each session gets
+// its channel's frame sink so its run feeds that window.
 void ViewerControl::CreateChannels(const RECT& client) {
-  for (int i = 0; i < channelCount_; ++i) {
+  DropUnusableUrls(cellUrls_);
+  cellCount_ = CellsNeeded(channelCount_, cellUrls_);
+  columns_ = grid::Columns(cellCount_);
+  for (int i = 0; i < cellCount_; ++i) {
+    const auto given = cellUrls_.find(i);
+    const std::string url = given == cellUrls_.end() ? std::string() : given->second;
     std::unique_ptr<ControlChannel> c = library_.NewChannel();
     if (i == 0) library_.ClearPanelTable();
     c->Init(nullptr, i);
     RECT cell = grid::Cell(client, columns_, i);
     c->CreateWnd(cell, window_, static_cast<UINT>(i));
     c->MoveVideo(cell);
-    c->EnableTitle(1);
-    auto s = std::make_unique<RtspSession>();
+    c->EnableTitle(HasSource(i, channelCount_, cellUrls_) ? 1 : 0);
+    if (!url.empty()) c->UpdateTitle(UrlTitle(url).c_str());
+    std::unique_ptr<RtspSession> s = NewSession(!url.empty());
     s->channelNumber = i;
     s->channel = c->FrameSink();
-    slots_.push_back(ChannelSlot{std::move(c), cell, std::move(s)});
+    slots_.push_back(ChannelSlot{std::move(c), cell, std::move(s), url});
   }
 }
 
@@ -98,8 +160,9 @@
   OnShowRequest(static_cast<WPARAM>(d), 1);
 }
 
-// The panel gets the control's address, count, preview and relay state. If Create fails, panel_
-// stays empty and Relayout skips docking it.
+// The panel gets the control's address, count, preview and relay state. The count is that of the
+// DVR's channels, not of the cells, since the panel's commands go to the DVR. If Create fails,
+// panel_ stays empty and Relayout skips docking it.
 void ViewerControl::CreatePanel() {
   auto panel = std::make_unique<device::panel::CRightPlanDlg>(this);
   panel->SetCommandPort(commandPort_);
@@ -131,7 +194,9 @@
 void ViewerControl::Relayout() {
   if (ControlChannel* current = channel(currentChannel_)) current->KillWindowFocus();
   RECT client = ClientRect(window_);
-  columns_ = grid::Columns(channelCount_);
+  // Counted again rather than taken from cellCount_: the scripted channel count may have changed
+  // since the grid was built.
+  columns_ = grid::Columns(CellsNeeded(channelCount_, cellUrls_));
   PlaceChannels(client);
   if (ControlChannel* first = channel(0)) InvalidateRect(first->GetSafeHwnd(), nullptr, TRUE);
   if (ControlChannel* current = channel(currentChannel_)) current->SetWindowFocus();
